Give kit controls that report a value with a step the standard increase and decrease accessibility actions. Today such a control offers assistive technology just the actions it names itself plus those of Qt's widget interface, so a client that adjusts a slider by action finds nothing to call unless that control implements it. One action should move the value by one step and stay within the reported range. Continuous values, empty ranges, and disabled or read-only controls should not gain the actions. A control that already offers an action of the same name must keep handling it itself.

The action list that a client sees comes from two places at present. `actionNames()` starts with `source_->accessibleActionNames()` and then appends the names from `QAccessibleWidget::actionNames()` that are not already there. Neither part looks at the control's value. A source can therefore report a current value, a range and a step, and still offer no way to move by that step, unless its author also wrote the two actions by hand.

`doAction()` has the same gap. A name that the control does not claim goes straight to `QAccessibleWidget::doAction(name)`. Qt's generic widget interface knows nothing of our value, so an increase request most likely ends there without effect. The information needed to serve the request already exists: `VeskAccessibleValue` carries `current`, `minimum`, `maximum` and `step`, and the source has `setAccessibleValue()`.

I could ask each value control to add the actions through `accessibleActionNames()` and `doAccessibleAction()`. That would repeat the same arithmetic and the same range check in each of them, and a new control could forget it. The adapter already merges the control's actions with Qt's, so it is the natural place to derive two more from the value. Using Qt's own `increaseAction()` and `decreaseAction()` names means that clients and platform bridges recognise them without any convention of ours.

Precedence needs care. The control's own names stay first in the list, and `doAction()` still asks the control before anything else. If a slider already offers an increase action, perhaps with its own snapping, the name appears once and the slider still carries it out. The derived names come next and Qt's follow, all through the one loop that skips duplicates. If a control offers just one of the pair, it keeps that one and the adapter supplies the other.

The actions should not appear wherever a value exists. The struct documents a step of 0 as continuous, so there is no amount to move by, and a progress bar probably reports exactly that. A range whose maximum is not above its minimum leaves nowhere to go. A disabled or read-only control should not be changed from outside either, so I read `state()`, which also includes the flags that the source adds. I put these conditions into one helper, `steppedValue()`, which both the listing and the execution use, so a name that is not listed cannot be carried out by the step code either.

Take a control with a current value of 40, a range of 0 to 100 and a step of 5, which names no actions itself. Today its list holds only what Qt supplies, and an increase request is passed on to Qt's interface. With the new code the list also holds the increase and decrease names. Increase calls `setAccessibleValue(45)`, and decrease from 40 calls `setAccessibleValue(35)`.

The ends of the range need a rule. With a current value of 97 and the same range and step, plain addition gives 102, which the control may or may not reject. I clamp the result, so the source receives 100. A further increase at 100 computes 100 again, and then I do not call the source at all, because setting an unchanged value could make a control emit a change for nothing. The request still counts as handled, so it is not passed on to Qt. I keep both names listed at the ends, since a list that changes with the value would be awkward for a client that has already read it.

A few numeric cases follow from this. A value that stands outside its range is brought back to the nearest end by either action, unless a decrease from just above the maximum, or an increase from just below the minimum, already lands inside. A value that is not a multiple of the step simply moves by one step: 43 becomes 48 with a step of 5. I do not snap to a grid, because the struct does not say where a grid would start. Fractional steps can gather the usual floating-point error, and a control that cares about it has to round in its setter.

I send no value event from the adapter. `setAccessibleValue()` probably goes through the control's normal setter, which should report the change as it does for other input. An extra event here could make a screen reader speak the value twice. It still has to be checked that each stepped control does report such a change.

A test should use a small fake source and pin down the list and the calls. It should cover the step from 40 to 45, the cut from 97 to 100 and the absence of a call at 100. It should also check that a step of 0, an empty range, a disabled widget and a read-only state each leave both names out, and that a source with its own increase action receives that request through `doAccessibleAction()`. Any existing test that compares the full action list of a stepped control needs a look too, since that list can now be longer.

@@ -2,6 +2,8 @@
  * Presents a widget that also implements VeskAccessibleSource to Qt as an accessibility interface,
  * and raises the events that report its changes. Qt calls the factory when it needs an interface
  * for such a widget; role, texts, state and geometry are then asked of the source at each query.
+ * A source whose value has a step is also given Qt's increase and decrease actions, unless it
+ * offers them itself.
  * Painted items get child interfaces on demand, kept by key or, without one, by place. The notify
  * functions work in the other direction, from control to client, and do nothing while
  * accessibility is inactive. install() has to run before Qt is first asked about a kit widget, or
@@ -17,6 +19,8 @@
 #include <QAccessibleWidget>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -179,9 +183,12 @@
 
     QStringList actionNames() const override {
         QStringList names = source_->accessibleActionNames();
-        // Qt's own actions follow the control's, and a name offered by both is listed once;
-        // doAction() then gives that name to the control.
-        for (const QString &n : QAccessibleWidget::actionNames())
+        // The step actions and then Qt's own follow the control's, and a name offered twice is
+        // listed once; doAction() then gives a name the control offers to the control.
+        QStringList added;
+        if (steppedValue()) added << increaseAction() << decreaseAction();
+        added += QAccessibleWidget::actionNames();
+        for (const QString &n : std::as_const(added))
             if (!names.contains(n)) names.append(n);
         return names;
     }
@@ -191,6 +198,9 @@
             source_->doAccessibleAction(name);
             return;
         }
+        // Only a name the control does not offer gets here, so a control with steps of its own
+        // keeps them.
+        if (doStep(name)) return;
         QAccessibleWidget::doAction(name);
     }
 
@@ -212,6 +222,38 @@
 
     // A source without a value reads as zeros, so the getters above never open an empty optional.
     VeskAccessibleValue value() const { return source_->accessibleValue().value_or(VeskAccessibleValue{}); }
+
+    // The value the step actions move; nothing where they are not offered. A continuous value
+    // (step 0) has no step to take, an empty range leaves nowhere to go, and a disabled or
+    // read-only control takes no change.
+    std::optional<VeskAccessibleValue> steppedValue() const {
+        const auto value = source_->accessibleValue();
+        if (!value || value->step <= 0 || value->maximum <= value->minimum) return std::nullopt;
+        const QAccessible::State s = state();
+        if (s.disabled || s.readOnly) return std::nullopt;
+        return value;
+    }
+
+    // 1 for the increase action, -1 for the decrease action, 0 for any other name.
+    static int stepDirection(const QString &name) {
+        if (name == increaseAction()) return 1;
+        if (name == decreaseAction()) return -1;
+        return 0;
+    }
+
+    // Carries out a step action; false when `name` is not one, or none is offered now.
+    bool doStep(const QString &name) {
+        const int direction = stepDirection(name);
+        if (direction == 0) return false;
+        const auto from = steppedValue();
+        if (!from) return false;
+        // The last step is cut short at the end of the range: with a maximum of 100 and a step of
+        // 5, an increase from 97 goes to 100.
+        const double next = std::clamp(from->current + direction * from->step, from->minimum, from->maximum);
+        // At the end already, the action is done without setting the same value again.
+        if (next != from->current) source_->setAccessibleValue(next);
+        return true;
+    }
 
     VeskAccessibleSource *source_;
 };
